The gravity well's two right-hand graphs are hard to read at a glance. In the crossover response the cutoff is a bare vertical line, so the user has to judge by eye where the curve crosses it. In the delay trace neither the newest offset nor the offset the orbit ghost swings back from stands out. Put a small round marker on the curve at the cutoff, on the newest end of the delay trace, and on the ghost's starting point when a ghost is shown. The curves themselves should keep their shape, position and colours.

The right-hand panels draw good curves but leave their most important points unmarked. In the response graph the cutoff is a one-pixel line in `highlightText` at alpha 89, running almost the full height of the graph. It gives the frequency but not the level there, and that level is what changes when the user switches the slope or the mode. In the delay panel the trace is one glowing stroke of uniform colour, and the dashed ghost begins somewhere along it with no sign of where.

Three points deserve a marker: the curve at the cutoff, the newest history entry, and the peak from which the ghost is released. They share one look, a coloured dot on a slightly larger dark disc. Without the dark rim, the newest dot would melt into the glow of the trace, because it uses the same colour. `theme::screenBlack` suits the rim, since the panels are dark.

I want one helper for all three, but the class declaration should stay as it is, so the helper is a free function in the anonymous namespace. The component keeps its paths as members so that painting reuses their storage, and `juce::Graphics::fillEllipse` would build a fresh path on each call. I therefore pass the existing `ellipsePath` into the helper, which clears and refills it for the rim and then for the dot. The member `fillEllipse` probably does much the same, but a free function cannot call it because it is private.

The cutoff marker needs the same mapping from decibels to y as the curve. Today that expression sits inside the loop: 0 dB lies 3 below the graph's top and -36 dB lies 3 above its bottom. Copying it would let the dot and the curve drift apart later, so I move it into a local lambda, `levelY`, together with its comment. The formula is unchanged, so the curve's points are too.

Take a graph whose top is at 20 and whose height is 42, so that one decibel is one pixel. In Low mode at 12 dB and 1800 Hz, the second-order prototype with damping root 2 passes about -3.01 dB at its own cutoff. The present code draws only the line there. The new code also centres a dot at y = 20 + 3 + 3.01, about 26.01. With the 24 dB slope the response is squared, the level is about -6.02 dB, and the dot moves down to about 29.02. In Band mode the level at the centre is 0 dB, so the dot sits at 23.

Two details matter at the cutoff. The line's position is computed from `horizonHz` limited to 20 Hz to 20 kHz, so the marker's level has to be evaluated at that same limited frequency; otherwise a value outside the range would put the dot at a level that belongs to another x. The line's left edge is also truncated to a whole pixel, so I centre the dot half a pixel to its right, on the middle of the line. The curve is sampled at 64 points, so a narrow band peak can fall between two samples, but the resulting gap is around a tenth of a decibel at most.

For the delay panel, the order of drawing decides the result. The ghost is drawn before the trace, and its first point is also a point of the trace, because the spring is released from a recorded offset. A marker drawn along with the ghost would be covered by the trace's glow. I draw both markers after the trace instead, the ghost's first and the newest one last. If the peak lies only two entries before the newest, the dots may overlap, and the live value should be the one on top.

I take both positions from the paths that were just built. `tracePath.getCurrentPosition()` is the last point of the trace, which is the newest entry. The first element of `ghostPath` is its start, and a `juce::Path::Iterator` yields nothing when the path is empty, so no ghost marker appears when there is no ghost. Repeating the peak search or changing what `buildOrbitGhost` returns would be more work for the same point.

With a silent history the ghost is absent and the newest dot rests on the zero line at the right end, which I find useful rather than misleading. An offset of 20 ms is clamped by `offsetY` to the 15 ms edge, and the dot goes there with the trace. The dots reach 3.5 pixels from their centre at most, which probably fits within the panel's inner margin; that should be checked at the usual size.

A test should render the well and compare pixels. It should find the dot's colour at the cutoff for both slopes, at the newest end of the trace, and at the ghost's start only when some offset is large enough to raise a ghost. The markers depend on the crossover settings, the history and the ghost's controls, which are the same inputs that already trigger a repaint of each panel, so partial refreshes should still match a full one.

@@ -18,6 +18,27 @@
 constexpr int responsePoints = 64;
 constexpr float minimumGhostPeakMs = 0.5f;
 constexpr float msPerHistoryEntry = 5.3f; // 256 samples at about 48 kHz
+constexpr float cutoffMarkerRadius = 2.5f;
+constexpr float newestMarkerRadius = 2.5f;
+constexpr float ghostMarkerRadius = 2.0f;
+constexpr float markerRimWidth = 1.0f; // sets a marker apart from its own curve
+
+// A round marker on a curve: a coloured dot on a slightly larger dark disc.
+// `storage` is a path of the caller's, refilled here so that painting a
+// marker reuses its storage.
+void drawMarker (juce::Graphics& g, juce::Path& storage, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    const auto fillDisc = [&g, &storage, centre] (float discRadius, juce::Colour discColour)
+    {
+        storage.clear();
+        storage.addEllipse (centre.x - discRadius, centre.y - discRadius, 2.0f * discRadius, 2.0f * discRadius);
+        g.setColour (discColour);
+        g.fillPath (storage);
+    };
+
+    fillDisc (radius + markerRimWidth, theme::screenBlack);
+    fillDisc (radius, colour);
+}
 } // namespace
 
 void GravityWellComponent::paint (juce::Graphics& g)
@@ -58,6 +79,9 @@
     const auto left = layout.innerX + 2.0f;
     const auto span = layout.innerWidth - 4.0f;
     const auto floorY = graph.getBottom() - 3.0f;
+    // 0 dB lies 3 below the graph's top, -36 dB 3 above its bottom.
+    const auto levelY = [&graph] (float db)
+    { return graph.getY() + 3.0f - db / 36.0f * (graph.getHeight() - 6.0f); };
 
     responseFillPath.clear();
     responseStrokePath.clear();
@@ -66,9 +90,7 @@
         const auto proportion = static_cast<float> (i) / 63.0f;
         const auto hz = 20.0f * std::pow (1000.0f, proportion);
         const auto db = horizonResponseDb (horizonMode, horizonSlope, horizonHz, hz);
-        // 0 dB lies 3 below the graph's top, -36 dB 3 above its bottom.
-        const juce::Point<float> point (left + span * static_cast<float> (i) / 63.0f,
-                                        graph.getY() + 3.0f - db / 36.0f * (graph.getHeight() - 6.0f));
+        const juce::Point<float> point (left + span * static_cast<float> (i) / 63.0f, levelY (db));
         if (i == 0)
         {
             responseFillPath.startNewSubPath (point.x, floorY);
@@ -90,9 +112,14 @@
 
     if (graph.getHeight() > 4.0f)
     {
-        const auto cutoffX = std::trunc (layout.frequencyX (juce::jlimit (20.0f, 20000.0f, horizonHz)));
+        const auto cutoffHz = juce::jlimit (20.0f, 20000.0f, horizonHz);
+        const auto cutoffX = std::trunc (layout.frequencyX (cutoffHz));
         g.setColour (theme::highlightText.withAlpha (static_cast<juce::uint8> (89)));
         g.fillRect (cutoffX, graph.getY() + 2.0f, 1.0f, graph.getHeight() - 4.0f);
+
+        // Where the curve crosses the line, centred on the line's one pixel.
+        const auto cutoffDb = horizonResponseDb (horizonMode, horizonSlope, cutoffHz, cutoffHz);
+        drawMarker (g, ellipsePath, { cutoffX + 0.5f, levelY (cutoffDb) }, cutoffMarkerRadius, theme::highlightText);
     }
 }
 
@@ -118,7 +145,17 @@
         else
             tracePath.lineTo (point);
     }
-    theme::strokeGlow (g, tracePath, theme::accentWarning.interpolatedWith (theme::accentOutput, 0.5f), 1.6f);
+    const auto traceColour = theme::accentWarning.interpolatedWith (theme::accentOutput, 0.5f);
+    theme::strokeGlow (g, tracePath, traceColour, 1.6f);
+
+    // The ghost starts on a point of the trace, so its marker is drawn only
+    // now, over the trace's glow. Without a ghost the path has no elements.
+    juce::Path::Iterator ghostStart (ghostPath);
+    if (ghostStart.next())
+        drawMarker (g, ellipsePath, { ghostStart.x1, ghostStart.y1 }, ghostMarkerRadius, theme::violet);
+
+    // The newest offset, the trace's last point, lies on top of everything.
+    drawMarker (g, ellipsePath, tracePath.getCurrentPosition(), newestMarkerRadius, traceColour);
 }
 
 // The orbit ghost: how the spring would swing back freely from the largest
